Some failures in the receivables tests are hard to trace. When a caption or currency check fails, the report names the column but not which of the four lists it came from. When instalment 10 is gone or one of its columns is null, the helper that reads it back only returns text that does not match. A mistyped day in a cash row is accepted silently, and a wrong record count on the receivables list does not show the query behind it. These failures should state their own cause. No existing check may be dropped or loosened.

The checks themselves are sound. What is weak is what they report when they fail. In four situations the report leaves out the one fact a maintainer needs first, so the next step would be a debugger or a temporary print. I want each failure to carry that fact, without touching what the tests demand of the program.

The clearest case is the test of both sides' lists. The loop over `casos` traces only `c.campo`, and the currency loop appends only `campo`. The comment above the cases says that DATA_EMISSAO has one caption in the main payables list and another in the list for settling several. If one of those captions breaks, the trace reads just DATA_EMISSAO, and the reader has to work back from the expected caption to the list. The currency loop is worse, because it visits VALOR, DESCONTO and ACRESCIMO in all four lists with one shared expression and one line number. If the receivables list loses the flag on ACRESCIMO, the present report says ACRESCIMO and nothing separates that list from the other three.

I pair each data set with a short name in a small local struct and keep the variable names `pagar`, `receber`, `pagarVarias` and `receberVarias`. The rows of `casos` then stay as they are, since their first member simply becomes a reference to the pair. The alternative is a name column repeated in every case, which is longer and lets a name drift away from its list. With the pair, the ACRESCIMO failure reads CdsContasReceber ACRESCIMO, and a broken DATA_EMISSAO caption in the other payables list reads CdsQuitaVarias (pagar) DATA_EMISSAO. Both sides have a member called `CdsQuitaVarias`, so those two names need the side in brackets.

The second case is `estado()`, which joins seven columns with `||` and calls `toString()` on the result. `escalar` goes through `Query::scalar()`, which gives Null when there is no row, and the comment on `estado()` already says that a single null column makes the whole text null. Both situations end in the same value, presumably shown as an empty text beside something like 0.00|0.00|0.00|0.00|0.00|A|-. From that alone a reader cannot tell a vanished instalment from a wrong conversion. I keep the value in a local, test `isNull()`, and record a failure that names the two possible causes.

That failure has to be `ADD_FAILURE()` and not one of the ASSERT macros, because `estado()` returns a `QString` and a fatal assertion only compiles in a function returning void. The helper still returns `v.toString()`, so the caller's own comparison runs and fails as it does now. The result is two messages, with the explanatory one first, and that is acceptable. For an instalment that exists with all its columns filled, the returned text is the same, so callers that cut it with `section` are unaffected.

The third case is `caixaCrece`, which parses its day with `QDate::fromString` and assigns whatever comes back. A call with 2025-02-30 yields an invalid date, and today that date goes straight into `l.Data` and on to `InsereLancamentoCaixa`. What the insert does with it would have to be checked, but neither storing no date nor putting another in its place is what the test wrote. This matters most for decoy rows: a decoy that is meant to match on the day and differ only in the value would then survive a deletion for the wrong reason, and the test could still pass.

In the new form the parsed day sits in a local and `ASSERT_TRUE(dia.isValid())` stops the helper before anything is written, quoting the text it was given. `caixaCrece` returns void, so the fatal form is allowed there. It leaves the helper and not the test, but the test is already marked as failed, and the quoted 2025-02-30 points at the bad literal. A valid day such as 2025-03-10 is parsed and assigned exactly as before.

The last case is the list test, which replaces the filter on id -1 with an ORDER BY. If the filter's wording changes, the replacement does nothing and the report is a count of 0 against 3, with no hint that the query is at fault. Streaming `ds.commandText()` into that assertion shows the statement that ran, and an untouched WHERE clause is then visible at once.

I considered asserting up front that the command text contains the filter. However, the test writes the altered text back into a data set owned by `DmContasReceber()`, which is probably one instance kept for the whole run, like the other data modules. A repeated run in the same process would then find the ORDER BY already in place and fail, although the three rows still arrive correctly. Attaching the query to the existing count adds the information without adding a condition.

Nothing here needs a new test, because the new conditions guard the helpers and hold for every well-formed call. What has to stay fixed is the set of expectations: the same captions, the same currency and key flags, and the same count of 3. The comments on `estado()` and on the filter need a few more words so that they describe what a failure now shows.

@@ -78,7 +78,11 @@
     void caixaCrece(const char* data, const char* valor, qint64 idModulo = 10) {
         TVOCaixa l;
         l.Descricao = QStringLiteral("Recebimento");
-        l.Data = QDate::fromString(QString::fromLatin1(data), Qt::ISODate);
+        // A mistyped day parses to an invalid date. Stopping here keeps a decoy from surviving a
+        // deletion only because its day was never the one the test meant.
+        const QDate dia = QDate::fromString(QString::fromLatin1(data), Qt::ISODate);
+        ASSERT_TRUE(dia.isValid()) << "caixaCrece: '" << data << "' is not a valid ISO date";
+        l.Data = dia;
         l.Valor = R(valor);
         l.Modulo = QStringLiteral("CRECE");
         l.DC = QStringLiteral("C");
@@ -88,14 +92,19 @@
     // Joins seven columns into one text so that a single comparison checks them all. Positions
     // matter to callers that cut it with section: 0 is the received amount, 5 the situation and 6
     // the last receipt date. Concatenating a null makes the whole text null, hence the '-' for a
-    // date that has been cleared.
+    // date that has been cleared. Any other null, or no row at all, is reported here by its cause,
+    // because the caller's comparison would show only a text that does not match.
     QString estado() {
-        return escalar(QStringLiteral("SELECT valor_recebido || '|' || juros_recebido || '|' || "
-                                      "multa_recebida || '|' || valor_a_receber_juros || '|' || "
-                                      "valor_a_receber_multa || '|' || situacao || '|' || "
-                                      "COALESCE(CAST(data_ultimo_recebimento AS VARCHAR(10)), '-') "
-                                      "FROM contas_receber WHERE id_conta_receber = 10"))
-            .toString();
+        const db::Value v =
+            escalar(QStringLiteral("SELECT valor_recebido || '|' || juros_recebido || '|' || "
+                                   "multa_recebida || '|' || valor_a_receber_juros || '|' || "
+                                   "valor_a_receber_multa || '|' || situacao || '|' || "
+                                   "COALESCE(CAST(data_ultimo_recebimento AS VARCHAR(10)), '-') "
+                                   "FROM contas_receber WHERE id_conta_receber = 10"));
+        if (v.isNull())
+            ADD_FAILURE() << "instalment 10 is not in contas_receber, or one of the columns read "
+                             "from it is null";
+        return v.toString();
     }
 };
 
@@ -389,13 +398,15 @@
     db::DataSet& ds = *DmContasReceber().CdsContasReceber;
     // The list's own filter on id -1 matches none of these rows. Swapping it for an ORDER BY
     // brings them all in, in id order, which the first and next steps below rely on. If the
-    // filter's wording changes, the replacement does nothing and the record count fails.
+    // filter's wording changes, the replacement does nothing and the record count fails, showing
+    // the query that ran.
     ds.setCommandText(QString(ds.commandText())
                           .replace(QStringLiteral("WHERE rec.id_conta_receber = -1"),
                                    QStringLiteral("ORDER BY rec.id_conta_receber")));
     ds.open();
     // An ASSERT, since the reads below make sense only if all three rows are present.
-    ASSERT_EQ(ds.recordCount(), 3);
+    ASSERT_EQ(ds.recordCount(), 3)
+        << "the list ran this query:\n" << ds.commandText().toStdString();
     ds.first();
     EXPECT_EQ(ds.field(QStringLiteral("VALOR_A_RECEBER")).asCurrency(), R("100"));  // no charges
     EXPECT_EQ(ds.field(QStringLiteral("NOME_CLIENTE")).asString(), QStringLiteral("BETO"));
@@ -520,16 +531,21 @@
 TEST(LadosContas, EachSideCaptionsItsListsInItsOwnWords) {
     // These are the four lists under test, the main one and the one for settling several
     // instalments on each side. None is opened, as captions and flags are read from the field
-    // definitions alone.
-    db::DataSet& pagar = *DmContasPagar().CdsContasPagar;
-    db::DataSet& receber = *DmContasReceber().CdsContasReceber;
-    db::DataSet& pagarVarias = *DmContasPagar().CdsQuitaVarias;
-    db::DataSet& receberVarias = *DmContasReceber().CdsQuitaVarias;
+    // definitions alone. Each goes with a name for the failure messages, since the lists share
+    // column names and the column alone does not tell which list is wrong.
+    struct Lista {
+        const char* nome;
+        db::DataSet& ds;
+    };
+    const Lista pagar{"CdsContasPagar", *DmContasPagar().CdsContasPagar};
+    const Lista receber{"CdsContasReceber", *DmContasReceber().CdsContasReceber};
+    const Lista pagarVarias{"CdsQuitaVarias (pagar)", *DmContasPagar().CdsQuitaVarias};
+    const Lista receberVarias{"CdsQuitaVarias (receber)", *DmContasReceber().CdsQuitaVarias};
     // Each case pairs a list with a column and its expected caption. Captions vary by list as well
     // as by side: DATA_EMISSAO is "D.Emissão" in the main payables list but "Data Emissão" in the
     // one for settling several.
     const struct {
-        db::DataSet& ds;
+        const Lista& lista;
         const char *campo, *rotulo;
     } casos[] = {
         {pagar, "VALOR", "Valor"},
@@ -552,17 +568,18 @@
         {receberVarias, "ACRESCIMO", "Acréscimo(R$)"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.campo);
+        SCOPED_TRACE(testing::Message() << c.lista.nome << ' ' << c.campo);
         // The captions contain accented letters and must be decoded as UTF-8; Latin-1 would garble
         // them. Column names are plain ASCII, so either decoding would do.
-        EXPECT_EQ(c.ds.def(QString::fromLatin1(c.campo)).label, QString::fromUtf8(c.rotulo));
+        EXPECT_EQ(c.lista.ds.def(QString::fromLatin1(c.campo)).label, QString::fromUtf8(c.rotulo));
     }
     // The amounts common to both sides must carry the currency flag in all four lists.
-    for (db::DataSet* ds : {&pagar, &receber, &pagarVarias, &receberVarias})
+    for (const Lista* lista : {&pagar, &receber, &pagarVarias, &receberVarias})
         for (const char* campo : {"VALOR", "DESCONTO", "ACRESCIMO"})
-            EXPECT_TRUE(ds->def(QString::fromLatin1(campo)).currency) << campo;
+            EXPECT_TRUE(lista->ds.def(QString::fromLatin1(campo)).currency)
+                << lista->nome << ' ' << campo;
     // Each side has its own id column as key, checked here on one main list and one list for
     // settling several.
-    EXPECT_TRUE(pagar.def(QStringLiteral("ID_CONTA_PAGAR")).key);
-    EXPECT_TRUE(receberVarias.def(QStringLiteral("ID_CONTA_RECEBER")).key);
-}
+    EXPECT_TRUE(pagar.ds.def(QStringLiteral("ID_CONTA_PAGAR")).key);
+    EXPECT_TRUE(receberVarias.ds.def(QStringLiteral("ID_CONTA_RECEBER")).key);
+}
